On Windows, ReadSmbiosTable gives up when the firmware table changes size between the size query and the read, although the table is still readable. A table that shrank or grew in between should be read normally, while real failures are still reported.

ReadSmbiosTable sizes `raw` from the earlier query, calls GetSystemFirmwareTable again, and treats any `got != size` as an error. That one comparison merges three different outcomes. The Windows call returns 0 on failure, the number of bytes written when the buffer is large enough, and the required size when it is too small. Only the first is a real failure, yet a harmless size change also costs the caller the whole table.

Take a size query that answers 3000. If the second call returns 2900, the table is already complete in the front of `raw`, but today the function returns false with "gave 2900 bytes of 3000". With the new check, `raw` is trimmed to 2900 bytes and passed to SmbiosTableFromFirmware. If the second call returns 3200, today's result is again false. The new code sets `size` to 3200, resizes `raw` and asks again; a return of 3200 is then accepted.

Simply accepting any nonzero `got` would be wrong, because a value above `size` means that the buffer does not hold the table. Repeating the size query would also work, but it is unnecessary, since the return value already gives the size needed. I limit the reads to four so that a provider that keeps reporting larger sizes cannot hold the function in a loop. After the fourth read, a `got` still above `size` is an error, and so is 0 from any read. The message keeps its wording, and because `size` follows the buffer, it names the size last tried.

Trimming matters because SmbiosTableFromFirmware receives `raw.size()`; without it, the unused tail would count as part of the firmware's data. When `got` equals `size`, the trim does nothing and the result is the same as today. A test should cover a smaller, a larger and a zero second return, plus a size that grows on every read. That probably needs a stand-in for the system call, since real firmware rarely changes size on demand.

@@ -15,6 +15,9 @@
 // 'RSMB' as the provider signature: the four letters, first one highest.
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;
 constexpr DWORD kRawSmbiosTableId = 0;
+
+// How many times the table is read, at most, while it keeps outgrowing the buffer.
+constexpr int kMaxFirmwareReads = 4;
 
 // Any status other than NotFound and TooLarge is reported as plainly unreadable, with no further
 // probing for the reason.
@@ -74,13 +77,22 @@
   }
   std::vector<uint8_t> raw(size);
   UINT got = GetSystemFirmwareTable(kRawSmbiosProvider, kRawSmbiosTableId, raw.data(), size);
-  if (got != size) {
-    // Failed, or the table changed size between the two calls.
+  // A result above the buffer's size means that the table has grown since its size was asked for:
+  // nothing usable was written, and the result is the size needed now.
+  for (int reads = 1; got > size && reads < kMaxFirmwareReads; ++reads) {
+    size = got;
+    raw.resize(size);
+    got = GetSystemFirmwareTable(kRawSmbiosProvider, kRawSmbiosTableId, raw.data(), size);
+  }
+  if (got == 0 || got > size) {
+    // Failed, or the table still outgrew the buffer at the last read.
     if (problem != nullptr) {
       *problem = "GetSystemFirmwareTable('RSMB') gave " + std::to_string(got) + " bytes of " + std::to_string(size);
     }
     return false;
   }
+  // A table that has shrunk fills only the front of the buffer.
+  raw.resize(got);
   // The firmware buffer gives no structure count, so structureCount stays 0 on success.
   if (!SmbiosTableFromFirmware(raw.data(), raw.size(), table, problem)) {
     if (problem != nullptr) *problem = "GetSystemFirmwareTable('RSMB'): " + *problem;
